In the administrator's submenus of the Operation menu, every item looks available even when its command has nothing to work on. Choosing "Modyfikuj rekordy kolekcji zdalnej" without a remote collection, "Modyfikuj wskazany rekord" with an empty record box, or any of the items before record editing has started does nothing and gives no explanation. When a submenu opens, items in these situations should be greyed out, and a tooltip should say in Polish what is missing. They should become available again at the next opening once the cause is gone. Tooltips will be visible in both submenus, so an available item repeats its caption there.

Install creates the actions with addAction and connects each triggered signal to an AdministratorCommands call. It never touches their enabled state, so every item in both submenus is always clickable. The commands themselves are strict: they do nothing before record editing has started, ModifyRemoteCollection does nothing without a remote collection, and ModifyRecord does nothing for an empty record. None of these cases comes with a message, so the administrator clicks, the menu closes and nothing indicates why.

The information needed to prevent this already exists in AdminScene. Its editing pointer is null when record editing has not started, files leads to RemoteCollection, and recordBox holds the text of the record box. Scene() builds a fresh AdminScene, which the triggered handlers already rely on. If the submenus consult the same scene when they open, the menu and the commands look at the same state at nearly the same moment.

The most obvious place for this would be StateChanged, which Install already calls at its end, but I don't want to use it. It hears about connections, logins and logouts, while the record box changes with typing and the remote collection number can change during a session. An item refreshed only there would often show an outdated state. Disabling items in that initial call would also make QAction::trigger() ineffective from the start, which could break code that triggers an action directly after the scene has changed. QMenu::aboutToShow fires just before a submenu appears, so the answer is current whenever the user can see it, and an action whose menu has never been opened behaves as it does today.

Greying out alone would replace one puzzle with another, so each disabled item also needs a reason. A tooltip suits this because it appears only when the user asks for it, and unlike a message box it does not interrupt anyone. QMenu hides action tooltips by default, so both submenus need setToolTipsVisible(true). An empty tooltip makes QAction fall back to its own text, which means an available item simply repeats its caption. That is harmless, and it also clears an old reason without extra bookkeeping.

The rule is the same for all four items, so one small helper, Offer, can apply it. A missing edit session comes first, because it blocks every command whatever the target is. After that comes a missing target, with a text supplied by the caller. The two local collection items pass no target and therefore depend only on the edit session. I compare RemoteCollection with zero, its default in velt_files; the core probably treats zero as no collection too, and that is worth checking against ModifyRemoteCollection.

Take an open edit session, RemoteCollection equal to 0 and an empty record box. Today all three items of ProgramMenu are enabled, and clicking the remote or the record item does nothing. With the new handler, ZdalnaItem is disabled with "Brak kolekcji zdalnej", RekordItem is disabled with "Nie wskazano rekordu", and LokalnaItem stays enabled. If the box then holds "123" and RemoteCollection is 4, the next opening enables all three. With a null editing pointer, all four items end up disabled with the edit session text once their submenus open, even if the box holds "123".

Some edges need care. The scene can have no files, so the remote check tests that pointer before reading RemoteCollection. An item stays disabled after its submenu closes until the next opening; the items get no shortcuts in Install, so the user reaches them through the menu, which refreshes them first. If the state changes while a submenu is open, the commands' own checks still apply, because the triggered connections do not change. The new connections use the host window as context, as the existing ones do, so they end with it.

A test should emit aboutToShow through the submenu and check the enabled state and tooltip of each item for a missing edit session, a zero remote collection and an empty record box. It should then fill in what was missing, open the submenu again and expect the items to be enabled. It is also worth pinning down that an action triggered before its submenu has ever opened still reaches its command.

@@ -1,7 +1,9 @@
 /*
  * Adds the administrator's two submenus to the host's Operation menu and connects each action to
  * an AdministratorCommands call, which gets a fresh AdminScene built when it fires. StateChanged
- * shows both submenus only for a login with the administrator right. Install must run first,
+ * shows both submenus only for a login with the administrator right. Each time a submenu opens, its
+ * items are greyed out when the edit session, the remote collection or the record they need is
+ * missing, and the tooltip names what is missing. Install must run first,
  * because StateChanged, Scene and ShowModal all use mHost and the menus it sets. ShowModal is this
  * feature acting as the GlobalProgramWindow the commands were given: it runs TOknoGlobalne modally
  * and returns its lines.
@@ -22,8 +24,27 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 
 namespace velt::gui {
+
+namespace {
+
+// Enables action when its command can work in scene; otherwise greys it out, with the reason as
+// its tooltip. Every command needs the edit session; hasTarget tells whether what the command
+// works over is there, and missingTarget is the reason shown when it is not.
+void Offer(QAction* action, const AdminScene& scene, bool hasTarget = true, const QString& missingTarget = {}) {
+    QString reason;
+    if (!scene.editing)
+        reason = toQString("Edycja rekordów nie jest uruchomiona"_cp);
+    else if (!hasTarget)
+        reason = missingTarget;
+    action->setEnabled(reason.isEmpty());
+    // With an empty tooltip the action falls back to its own text, so an old reason goes.
+    action->setToolTip(reason);
+}
+
+}  // namespace
 
 GlobalFeature::GlobalFeature() = default;
 GlobalFeature::~GlobalFeature() = default;
@@ -43,6 +64,9 @@
     UsunMenu = menu->addMenu(toQString("Usuń globalnie"_cp));
     UsunMenu->setObjectName("UsunGlobalnie1");
     UsunLokalnaItem = UsunMenu->addAction(toQString("Rekordy kolekcji lokalnej"));
+    // A menu hides its actions' tooltips by default; here they tell why an item is greyed out.
+    ProgramMenu->setToolTipsVisible(true);
+    UsunMenu->setToolTipsVisible(true);
     // The host window is the connection's context, so the connection ends with the window.
     // Building the scene at trigger time picks up the current catalogue and record box.
     QObject::connect(ZdalnaItem, &QAction::triggered, window, [this] { mCommands->ModifyRemoteCollection(Scene()); });
@@ -50,6 +74,16 @@
     QObject::connect(RekordItem, &QAction::triggered, window,
                      [this] { mCommands->ModifyRecord(Scene(), mHost->RecordBoxText()); });
     QObject::connect(UsunLokalnaItem, &QAction::triggered, window, [this] { mCommands->DeleteLocalCollection(Scene()); });
+    // The record box and the remote collection change without a StateChanged, so the items are
+    // checked each time their submenu is about to open.
+    QObject::connect(ProgramMenu, &QMenu::aboutToShow, window, [this] {
+        const AdminScene scene = Scene();
+        const bool remote = scene.files && scene.files->RemoteCollection != 0;
+        Offer(ZdalnaItem, scene, remote, toQString("Brak kolekcji zdalnej"));
+        Offer(LokalnaItem, scene);
+        Offer(RekordItem, scene, !scene.recordBox.empty(), toQString("Nie wskazano rekordu"));
+    });
+    QObject::connect(UsunMenu, &QMenu::aboutToShow, window, [this] { Offer(UsunLokalnaItem, Scene()); });
     // The initial call hides both submenus until a login with the right. The state argument is
     // ignored, and the shell is read instead.
     StateChanged({});
